The end-to-end service test checks that the service is not ready for commands while a firmware updater holds the HID devices and while the receiver is unplugged, but it issues no command in either state. Cover tone volume, device name, EQ, factory reset and receiver unbind there: each must be refused, and none may take effect once the device is back. A late factory reset would wipe the user's settings.

The test reaches two states in which the service has no device: between beginExclusiveOtaSession and endExclusiveOtaSession, where openHandles is 0, and after the receiver is unplugged and present(0) has arrived. In both, the only thing it asserts about the service itself is that isReadyForCommands is false. That is a statement about a getter, not about the commands. A command that skipped the readiness check, or that was kept and sent after the reconnect, would pass these lines unnoticed.

HidProtocolService promises that a command returns true when its request went out and that the outcome follows as a signal. With no open handle, or with the receiver off the bus, no request can go out, so false is the expected answer. I collect the names of the accepted commands in a QStringList through a local lambda and compare that list with an empty one. Five separate QVERIFY lines in each state would also work, but they would repeat the same block twice and stop at the first wrong command, whereas the list names every command that was wrongly accepted. The lambda lives in the test function because both states use the same service object.

A return value alone does not show that nothing was kept for later. I therefore copy the HeadsetState before the first refused commands and compare name, factoryResets and unbinds with it at the end, after the last EQ request has been confirmed. The copy avoids assuming how many resets or unbinds the earlier part of the test has caused. The refused commands use level 3 and the name Refused, so that a late tone or name is distinguishable from the values the test sets on purpose. Tone volume is compared with 2, the level that I expect from the accepted setToneVolume call after the update. That comparison mainly guards the unplugged state, because a level 3 held over the update could be overwritten by the later 2. For the EQ, which is the same record each time, I count eqOk: the events are probably cleared just before the update starts, so only the final accepted request should be confirmed.

Take a sendFactoryReset that returns true during the update. Today the test never calls it there, so nothing fails; with the new check the list is {"reset"} instead of empty and the comparison fails at once. Take a sendReceiverUnbind that returns false while unplugged but still sends its request after the replug. The present assertions do not look at unbinds there, while the new one sees the copied value plus one.

I do not assert whether a refusal also emits a failure signal, because the interface only ties an outcome signal to a request that went out. The unplugged check runs before from is taken, so any signal raised synchronously by a refusal falls before the index that the replug waits use. The existing waits and assertions keep their order and values.

@@ -69,6 +69,25 @@
         QCOMPARE(api().exitCalls(), 1);
         QCOMPARE(api().openHandles(), 0);
         QVERIFY(!service.isReadyForCommands());
+
+        // Without the device every command is refused, not kept for later.
+        const HeadsetState before = headset->state();
+        const auto takenCommands = [&service] {
+            QStringList taken;
+            if (service.setToneVolume(3))
+                taken << QStringLiteral("tone");
+            if (service.setDeviceName(QStringLiteral("Refused")))
+                taken << QStringLiteral("name");
+            if (service.sendEqSettings(tenBandEq()))
+                taken << QStringLiteral("eq");
+            if (service.sendFactoryReset())
+                taken << QStringLiteral("reset");
+            if (service.sendReceiverUnbind())
+                taken << QStringLiteral("unbind");
+            return taken;
+        };
+        QCOMPARE(takenCommands(), QStringList());
+
         service.endExclusiveOtaSession();
         service.setAutoReconnectSuspended(false);
         QCOMPARE(api().initCalls(), 2);
@@ -85,6 +104,7 @@
         QVERIFY(rig.unplugReceiver());
         QVERIFY(events.waitFor(QStringLiteral("present(0)")));
         QVERIFY(!service.isReadyForCommands());
+        QCOMPARE(takenCommands(), QStringList());
         const int from = events.all().size();
         rig.replugReceiver();
         QVERIFY(events.waitFor(QStringLiteral("validated(1)"), 5000, from));
@@ -92,6 +112,14 @@
         QVERIFY(service.sendEqSettings(tenBandEq()));
         QVERIFY(events.waitFor(QStringLiteral("eqOk"), 5000, from));
         QCOMPARE(events.count("validationFailed("), 0);
+
+        // No refused command reached the headset once it was back.
+        const HeadsetState after = headset->state();
+        QCOMPARE(after.toneVolume, std::uint8_t(2));
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.factoryResets, before.factoryResets);
+        QCOMPARE(after.unbinds, before.unbinds);
+        QCOMPARE(events.count("eqOk"), 1);
         QCOMPARE(headset->rejectedReports().size(), std::size_t(0));
         QCOMPARE(api().misuse(), std::vector<std::string>{});
     }
